When pkzip writes the zipfile itself, a slice of new members at a time, and the writing fails partway, the error message is printed while the progress line is still standing. "can't write the zipfile" or "can't add" then runs on from the leftover progress text and is hard to read on a terminal. When libzip writes the whole zipfile, the progress line is already cleared first. A failure in the run's own writing should likewise clear any progress line shown before reporting the error. Message texts and exit codes must stay as they are.

The two ways of writing a zipfile treat a failure differently. When libzip writes everything, the branch for `closed != 0` calls `tools::Progress("")` and only then `tools::ReportError`. The slice writer and the code that finishes the run's own zipfile report straight away. `Progress` rewrites one line in place with a carriage return, and an empty string clears it. An error printed without that clearing therefore probably starts right behind the last percentage, because the cursor is still on that line.

Five failures in the run's own writing can meet a standing progress line. Opening the archive for a slice can fail, and so can adding a candidate to it; both matter from the second slice on, because the first slice has already drawn the line by then. `zip_close` can fail while it is reporting progress. `assembler.TakeSlice` can fail just after a slice, and `assembler.Finish` after the last one. The same cause lies behind all five, so fixing only the `zip_close` branch would leave the others as they are.

The smallest remedy would be to clear the line after every `zip_close`, whether it succeeded or not. I decide against it because the line would then disappear between slices and during `Finish`, where a large directory may take a while to write. The line should stay up until there is something else to say. That means clearing it at the moment of reporting, and the reporting code has to know whether a line is there at all.

`WriteProgress` already holds that knowledge in `shown`, which is negative until a percentage has been drawn. I add `ClearProgress`, which returns at once when `shown` is negative and otherwise sets it back to -1 and calls `tools::Progress("")`. Resetting the value keeps the state honest: after a clear there is no line, and a later report would draw one again even at the same percentage.

The sentence "can't write the zipfile (...), left as it was" is currently put together in four places, which is how one of them came to clear the line while the others did not. I move it into `ReportUnwritten`, which takes the reason and an optional progress pointer, clears first and then reports. The libzip branch uses it too, so the two paths can't drift apart again. The only difference there is that nothing is cleared when nothing was ever drawn, and that has no visible effect.

`WriteFailure` has to move below `WriteProgress`, since it now takes a pointer to one. The pointer defaults to null, so callers that fail before any progress exists, such as a comment-only copy, keep calling it with two arguments and print exactly what they print today. I prefer the default to a forced clear, because a run that never showed progress shouldn't send extra control characters to standard output.

`errno` needs some care. Clearing the line writes to standard output, and that write may change `errno`. In `WriteFailure(request, errno, &progress)` the value is copied into the `error` parameter before the body runs, so both the message and the exit code still describe the original failure. Calling `ClearProgress` in front of `WriteFailure` at each call site would read `errno` too late, so I keep the clearing inside the function and say why in its comment.

Take a run whose progress stands at 37% when `TakeSlice` fails with `ENOSPC`. Under the present lines, the text "can't write the zipfile (No space left on device), left as it was" follows directly on the 37% line. Under the new lines `shown` is 37, so the line is cleared, `shown` becomes -1, and the same sentence starts on a clean line. `SystemFailureExit(ENOSPC)` gives `kDiskFull` in both cases.

Now take a first slice whose archive can't be opened. `shown` is still -1, so `ClearProgress` does nothing, the message is the same as today, and the function still returns `kWriteError`. If the second slice fails in the same way, `shown` probably holds the percentage the first slice reached, and that line is now removed before the error appears. The "can't add" message names a source file rather than the zipfile, so it keeps its own `ReportError` call and only gains the clear before it.

A test should make a write fail after progress has begun, for instance with a file size limit that a later slice runs into; the `MORDANE_PKZIP_SLICE` setting makes several slices from a few files. It should check that the clearing reaches standard output before the error is printed, that the message text is unchanged, and that the exit code is too. A second case should let the run fail before anything is drawn and check that no clearing is printed. How `Progress` behaves when output is not a terminal still has to be checked before the expected bytes are written down.

@@ -390,13 +390,6 @@
     return error == ENOSPC || error == EDQUOT ? kDiskFull : kWriteError;
 }
 
-// Says that writing failed for the system's `error` and the zipfile is as it was; the exit code.
-int WriteFailure(const Request& request, int error) {
-    tools::ReportError("can't write the zipfile (" + tools::ErrorText(error) + "), left as it was",
-                       request.zipPath);
-    return SystemFailureExit(error);
-}
-
 int CloseFailureExit(zip_t* archive, const std::deque<FileSourceState>& sources) {
     for (const FileSourceState& source : sources) {
         if (source.failed)
@@ -428,6 +421,29 @@
         progress.shown = percent;
         tools::Progress("Writing zipfile (" + std::to_string(percent) + "%)");
     }
+}
+
+// Takes down the progress line, when one stands, so that what is said next starts on a clean line.
+void ClearProgress(WriteProgress& progress) {
+    if (progress.shown < 0)
+        return;
+    progress.shown = -1; // a later report draws it again
+    tools::Progress("");
+}
+
+// Says that writing failed for `reason` and the zipfile is as it was. `progress`: the writing's, whose
+// line is cleared first, or none when no progress was shown yet.
+void ReportUnwritten(const Request& request, const std::string& reason, WriteProgress* progress) {
+    if (progress)
+        ClearProgress(*progress);
+    tools::ReportError("can't write the zipfile (" + reason + "), left as it was", request.zipPath);
+}
+
+// The same for the system's `error`; the exit code. The caller passes errno as it found it: clearing
+// the progress line may change it.
+int WriteFailure(const Request& request, int error, WriteProgress* progress = nullptr) {
+    ReportUnwritten(request, tools::ErrorText(error), progress);
+    return SystemFailureExit(error);
 }
 
 // Deflates the sources' files, in the order libzip reads them, on all processors ahead of it.
@@ -512,10 +528,7 @@
     const int closed = zip_close(archive);
     tools::DisarmTemporary(); // renamed into place, or removed by libzip
     if (closed != 0) {
-        tools::Progress("");
-        tools::ReportError(std::string("can't write the zipfile (") + zip_strerror(archive) +
-                               "), left as it was",
-                           request.zipPath);
+        ReportUnwritten(request, zip_strerror(archive), &progress);
         const int exitCode = CloseFailureExit(archive, added.sources.states);
         zip.archive.reset(); // while the deflater its sources point to is still there
         return exitCode;
@@ -542,9 +555,7 @@
     if (!archive) {
         if (source)
             zip_source_free(source);
-        tools::ReportError(std::string("can't write the zipfile (") + zip_error_strerror(&error) +
-                               "), left as it was",
-                           request.zipPath);
+        ReportUnwritten(request, zip_error_strerror(&error), &progress);
         zip_error_fini(&error);
         return kWriteError;
     }
@@ -554,6 +565,7 @@
         const zip_int64_t index = file.directory ? AddDirectory(archive.get(), file, nullptr)
                                                  : AddFile(archive.get(), request, file, nullptr, sources);
         if (index < 0) {
+            ClearProgress(progress); // an earlier slice's
             tools::ReportError(std::string("can't add (") + zip_strerror(archive.get()) + ")", file.source);
             return kWriteError;
         }
@@ -563,9 +575,7 @@
     progress.count = count;
     zip_register_progress_callback_with_state(archive.get(), 0.01, ShowProgress, nullptr, &progress);
     if (zip_close(archive.get()) != 0) {
-        tools::ReportError(std::string("can't write the zipfile (") + zip_strerror(archive.get()) +
-                               "), left as it was",
-                           request.zipPath);
+        ReportUnwritten(request, zip_strerror(archive.get()), &progress);
         return CloseFailureExit(archive.get(), sources.states);
     }
     static_cast<void>(archive.release()); // zip_close freed it
@@ -576,7 +586,7 @@
             : std::vector<int64_t>(added.replaces.begin() + static_cast<std::ptrdiff_t>(first),
                                    added.replaces.begin() + static_cast<std::ptrdiff_t>(first + count));
     if (!assembler.TakeSlice(target.Length(), replaces))
-        return WriteFailure(request, errno);
+        return WriteFailure(request, errno, &progress);
     return std::nullopt;
 }
 
@@ -614,7 +624,7 @@
             return stop;
     }
     if (!assembler.Finish(zip.old.get(), added.comment, zip.old ? zip.old->Mode() : NewFileMode()))
-        return WriteFailure(request, errno);
+        return WriteFailure(request, errno, &progress);
     tools::Progress("");
     PrintAdded(added);
     return std::nullopt;
